Most settings records can be written as arrays, where each element is matched to a setting by its position alone. Nothing at build time protects those positions. If two entries of the same type trade places, or a new one lands in the middle, everything still compiles and existing arrays silently change meaning. For records with several settings, the build should fail when a setting's array position moves. It should also fail if detailed package sources ever begin to accept the array form. What the readers accept and return today must stay exactly as it is.

Each `from_json_value` here hands its value to `read_optional_tree` with a target type, and, except for package sources with their hand-written codec, the field table of that type decides everything else. The opening comment says that the tables decide which keys are read, but that is only half of their job. The records also accept an array, and there element I goes to entry I of the table. The order of the entries is therefore part of the file format, and this file neither says so nor checks it.

The risk comes from how alike the entries are. `ImageSettings` consists of two optional booleans, and `ThinkingBudgets` of five optional 32-bit integers. If somebody sorts such a table alphabetically, every type still matches and the object form still works, since keys are looked up by name. Only array input changes, and it changes without an error. A warning in a comment helps only the person who reads it.

Take the array `[true, false]` read as `ImageSettings`. Today it gives `auto_resize` true and `block_images` false. If the two entries trade places, the present code still builds, and the same array gives `auto_resize` false and `block_images` true. With the new assertions, the intact table gives the same result as today, while the swapped table does not compile, because the first expected entry is `auto_resize` and the first listed one is `block_images`.

`ExtensionRiskConfig` shows the second way to go wrong. Its fifth entry is `decision_timeout_ms`, so `[true, 0.5, 64, 1000, 250]` sets a timeout of 250. If a new setting is inserted ahead of it, the 250 lands in `ledger_limit` or in the new setting, depending on where the insertion falls. The table then has eight entries where seven are expected, so `array_form_is` returns false and the build stops.

I want this check at compile time, because the tables are already `constexpr` and nothing has to run to compare them. A unit test that reads arrays is still useful, but it guards only the records and positions that somebody thought to include, and it reports the problem later. This file is a sensible home for the check: it already includes every table and is compiled once, whereas assertions in the header would be evaluated again in each file that includes it.

The expected order is spelled with `json::field`, the same function that builds the tables, so the two tuple types can be compared directly. `array_form_is` first requires identical tuple types, which settles the number of entries and the type of each member. Only then does `same_places` compare each key and each member pointer. Comparing keys alone would be weaker: an entry named `auto_resize` that points at `block_images` would pass, although it fills the wrong setting. Aliases and the defaulted mark are left out of the comparison, since neither of them moves an entry.

I considered accepting a table that merely begins with the expected entries, so that a setting appended at the end would need no change here. Appending is harmless to existing arrays, but the new position would then stay unprotected until somebody remembered to extend the list. With the exact comparison, whoever appends a setting must also write its position down here. That costs one extra line per new setting, and I think it is worth paying. Records with a single setting get no assertion, because they have no order to lose yet.

Package sources need the opposite guarantee. Their detailed shape must never be read by position, or an element such as `["x", true, "k"]` could pass as a source instead of failing as a value that fits neither shape. The table for `PackageSource::Detailed` turns the array form off through `allow_array`, and the codec relies on that without saying so. A `static_assert` just above the `detailed` reader states the dependency where it matters. The two readers and the call to `read_untagged` keep their present behaviour, including the general message for an element that matches nothing.

At run time nothing changes: the helpers are `consteval`, and the assertions produce no code. The file needs `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` for what the helpers use, and the opening comment should mention that positions are fixed here. Runtime tests cannot observe a failed assertion, so what they should pin down is the reading itself: `[true, false]` as `ImageSettings` giving true and then false, and `["x", true, "k"]` inside a package list being refused. To check the assertions, it is enough to swap two table entries locally and confirm that the compiler rejects the file.

@@ -2,10 +2,17 @@
  * Turns JSON trees that are already parsed into the settings records. Every from_json_value passes
  * its value to read_optional_tree and differs only in the target type, so null and errors are
  * handled alike for all of them, and the field tables in the header decide which keys are read.
+ * Those tables also give each key its position in the array form. The positions are pinned here at
+ * compile time, so that moving an entry fails the build instead of changing what saved arrays mean.
  * Package sources differ: an element may take one of two shapes, so they have a hand-written codec
  * in place of a field table.
  */
 #include "config/behaviour_settings.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/tree_value.hpp"
 
@@ -17,6 +24,8 @@
         if (!text) return std::unexpected(text.error());
         return config::PackageSource{config::PackageSource::Plain{std::move(*text)}};
     };
+    // ["x", true, "k"] has to fit neither shape, so the record must not be readable by position.
+    static_assert(!json::Record<config::PackageSource::Detailed>::allow_array);
     auto detailed = [](json::ValueRef e) -> std::expected<config::PackageSource, json::Error> {
         // The reader's own message does not reach the user: {"local": true} lacks its source, yet
         // it is reported with the general no-variant text.
@@ -28,6 +37,59 @@
 }
 
 namespace config {
+namespace {
+// Compares key and member of each entry. Aliases and defaults are left out: neither moves an entry.
+template <class Entries, std::size_t... I>
+consteval bool same_places(const Entries& listed, const Entries& expected, std::index_sequence<I...>) {
+    return ((std::get<I>(listed).name == std::get<I>(expected).name &&
+             std::get<I>(listed).member == std::get<I>(expected).member) &&
+            ...);
+}
+
+// Whether the field table of T holds exactly the expected entries, in this order.
+template <class T, class... Entry>
+consteval bool array_form_is(const Entry&... expected) {
+    using Listed = std::remove_const_t<decltype(json::Record<T>::fields)>;
+    if constexpr (std::is_same_v<Listed, std::tuple<Entry...>>) {
+        return same_places(json::Record<T>::fields, std::make_tuple(expected...), std::index_sequence_for<Entry...>{});
+    } else {
+        return false;
+    }
+}
+
+// The array form of every record with more than one setting. A new setting goes at the end, both in
+// its table and here; any other change to these lists changes the meaning of existing files.
+static_assert(array_form_is<CompactionSettings>(
+    json::field("enabled", &CompactionSettings::enabled),
+    json::field("reserve_tokens", &CompactionSettings::reserve_tokens),
+    json::field("keep_recent_tokens", &CompactionSettings::keep_recent_tokens)));
+static_assert(array_form_is<RetrySettings>(
+    json::field("enabled", &RetrySettings::enabled), json::field("max_retries", &RetrySettings::max_retries),
+    json::field("base_delay_ms", &RetrySettings::base_delay_ms),
+    json::field("max_delay_ms", &RetrySettings::max_delay_ms)));
+static_assert(array_form_is<ImageSettings>(
+    json::field("auto_resize", &ImageSettings::auto_resize),
+    json::field("block_images", &ImageSettings::block_images)));
+static_assert(array_form_is<TerminalSettings>(
+    json::field("show_images", &TerminalSettings::show_images),
+    json::field("clear_on_shrink", &TerminalSettings::clear_on_shrink)));
+static_assert(array_form_is<ThinkingBudgets>(
+    json::field("minimal", &ThinkingBudgets::minimal), json::field("low", &ThinkingBudgets::low),
+    json::field("medium", &ThinkingBudgets::medium), json::field("high", &ThinkingBudgets::high),
+    json::field("xhigh", &ThinkingBudgets::xhigh)));
+static_assert(array_form_is<ExtensionPolicyConfig>(
+    json::field("profile", &ExtensionPolicyConfig::profile),
+    json::field("default_permissive", &ExtensionPolicyConfig::default_permissive),
+    json::field("allow_dangerous", &ExtensionPolicyConfig::allow_dangerous)));
+static_assert(array_form_is<ExtensionRiskConfig>(
+    json::field("enabled", &ExtensionRiskConfig::enabled), json::field("alpha", &ExtensionRiskConfig::alpha),
+    json::field("window_size", &ExtensionRiskConfig::window_size),
+    json::field("ledger_limit", &ExtensionRiskConfig::ledger_limit),
+    json::field("decision_timeout_ms", &ExtensionRiskConfig::decision_timeout_ms),
+    json::field("fail_closed", &ExtensionRiskConfig::fail_closed),
+    json::field("enforce", &ExtensionRiskConfig::enforce)));
+}  // namespace
+
 std::expected<std::optional<CompactionSettings>, json::Error> CompactionSettings::from_json_value(
     const nlohmann::json& value) {
     return config::read_optional_tree<CompactionSettings>(value);
